The room list is supposed to clear the roles the server no longer confirms, but it does so for owned and member rooms only. A room where we have lost operator status stays marked as operated. A room marked private that the server now lists as public keeps that mark, along with its recorded owner and operators. After a complete room list, the operator and private marks should agree with what the server says, so that nobody is shown rights or restrictions that are gone. A list that arrives cut short must not take these marks away.

The comment above the room list handler says that the owned and member lists "set our role flags and clear those the server no longer confirms". The code keeps that promise for two flags. It walks the rooms flagged "is_owner" and then those flagged "is_member", and clears the flag where the matching list does not name the room. For "is_operator" there is only the setting half: a member room found in l_operatorRooms gets the flag, and no corresponding step takes it back. For "is_private" the handler clears nothing either.

The class has separate handlers for operatorship being granted and removed, so a change made while we are connected probably reaches the store that way. A change made while we are offline has no such message, which leaves the room list as the natural place to notice it. That makes the missing clearing step a real gap: once the flag is out of date, no later room list corrects it.

Take a room A that carries "is_member" and "is_operator", and a complete list that names A as a member room and has no operator rooms. Today l_operatorRooms.count gives 0, so the flag is not set again, but the old one stays and A still looks operated. With the new code the set of confirmed operator rooms is empty, so A loses "is_operator" and keeps "is_member".

The private mark needs a different rule. A room in neither the owned nor the member list may still be private; we may simply have been taken out of it. Absence therefore proves nothing here. What does prove something is the public list naming the room while neither of our own lists does. Only then do I treat a room marked private as having become public.

As an example, room C carries "is_private" and has an owner record, and a complete list names C as public with 12 users. Today C gets a "user_count" of 12 and stays private. Afterwards it still gets 12, but it also loses "is_private" and its links to "room_owner" and "room_operators". A room D that carries the flag and appears in none of the lists keeps everything.

I drop the owner and operator records together with the flag because they describe the private room that no longer exists. Clearing only the flag would leave a public room that still names an owner. The links are cut with Disconnect, so the users those records point to are untouched. Whether the unlinked records are later collected depends on the store's ownership relations, which still has to be checked, although the store does have a collection for such items.

The main danger is a payload that ends early. The message reader gives empty lists for a field it cannot read and for every field after it, so a missing operator list looks exactly like an empty one. If I cleared "is_operator" on that basis, a truncated message would strip the role everywhere. The reader's Ok() tells the two cases apart, so I take its value right after the last list and return before the two new clearing steps when it is false.

I do not extend that condition to "is_owner" and "is_member". The present comment states that a list without owned rooms clears the owner flag everywhere, and those two steps run regardless of how the payload ended. Changing that would be a different decision with its own consequences. They keep their results, and the completeness check covers just the steps that are new.

The owner step and the operator step have the same shape: walk the flagged rooms and clear those not in a set of names. I put that into one helper, ClearUnconfirmed, and let the member step use it too. The member step has an extra condition today, because owned rooms also carry "is_member". Adding the owned names to l_member first expresses the same thing: with A owned, B in the member list and A, B and C flagged, C alone still loses the flag. The merged set then also serves the private check, since a room named there must stay private even if the public list names it as well.

Confirmed operator rooms need their names in the form the store uses, because the comparison works on AsStdString(). StoredNames looks each one up with ExistingRoom, which never creates anything, and skips the unknown ones. That preserves the present rule that a name found in the operator list alone creates no room. Such a room, if it exists and already has the flag, keeps it, because the server did confirm it.

For public rooms I collect the names inside the loop that hands out the counts, where the room handle is already there. This avoids a second lookup for a list that can be long. A room skipped because no list was asked for and we do not know it is not collected, which is harmless: a room absent from the store cannot carry a flag. A known room is collected even when the list was not requested, as the server's statement is just as good then.

The new steps come at the very end, after the owner and member flags are settled. Clearing "is_private" inside the public loop would be shorter, but a room named both there and in one of our lists would lose the flag and get it back moments later. Anything listening to the store would see a change that never happened. RoomsFlagged copies the rooms before the walk, so clearing flags on the way is safe here as it is in the existing steps.

Three comments have to follow the code. The one above the handler says that public rooms only bring counts, which stops being true. The one on l_owned speaks of two later checks, and there is now a third. The one in the member loop says that the operator list is only looked up for member rooms, while it is now also read when flags are cleared; what remains true is that only member rooms are given the flag.

A test should pin the operator case in both directions: flag kept when the list names the room, cleared when it does not. It should send the same payload cut off before the operator list and find "is_operator" and "is_private" unchanged. For private rooms it should cover one named as public alone, one named as both public and member, and one named nowhere, and check that just the first loses its flag and its owner and operator links. An operator name unknown to the store should still create no room.

@@ -23,6 +23,38 @@
     for (ItemPtr l_room : d.GetType(ip_flag)->GetItems().GetItems("room"))
         l_rooms.push_back(l_room);
     return l_rooms;
+}
+
+// Takes a flag from the rooms that carry it but are not among the confirmed ones, which are given
+// by their stored names. With A and B flagged and only A confirmed, B loses the flag.
+void ClearUnconfirmed(const char* ip_flag, const std::set<std::string>& i_confirmed)
+{
+    for (ItemPtr l_room : RoomsFlagged(ip_flag)) {
+        if (i_confirmed.count(l_room.AsStdString()) == 0)
+            ServerStore::ClearFlag(l_room, ip_flag);
+    }
+}
+
+// The given rooms by the names the store holds them under, to compare with flagged rooms. A room
+// the store does not have is left out, not created: it cannot carry a flag.
+std::set<std::string> StoredNames(const std::set<QString>& i_rooms)
+{
+    std::set<std::string> l_stored;
+    for (const QString& l_name : i_rooms) {
+        const ItemPtr l_room = ServerStore::ExistingRoom(l_name);
+        if (l_room.IsNotNull())
+            l_stored.insert(l_room.AsStdString());
+    }
+    return l_stored;
+}
+
+// For a room that was private and has become public: besides the flag, its owner and operators go,
+// since they belonged to the private room. Only the links are cut, not the users themselves.
+void DropPrivateMarks(ItemPtr i_room)
+{
+    ServerStore::ClearFlag(i_room, "is_private");
+    i_room.Disconnect(std::string("room_owner"));
+    i_room.Disconnect(std::string("room_operators"));
 }
 
 // Shared by HandleJoinRoom and HandleUserJoinedRoom, so a user gets the same two values by either
@@ -151,8 +183,10 @@
 }
 
 // The payload holds names and counts for public, owned and member rooms, then the names of the
-// rooms we operate. Public rooms only bring counts, while the owned and member lists also set our
-// role flags and clear those the server no longer confirms.
+// rooms we operate. The owned, member and operator lists set our role flags and clear those the
+// server no longer confirms. Public rooms bring counts, and one that we still hold as private
+// loses the marks of a private room. The operator and private marks are cleared only by a list
+// that arrived whole.
 void Server::HandleRoomList(MemStream& i_payload)
 {
     // One list per request: the switch goes off before anything is read.
@@ -169,6 +203,13 @@
     const std::list<QString> l_memberRooms = l_reader.TextList();
     const std::list<qint32> l_memberCounts = l_reader.Int32List();
     const std::set<QString> l_operatorRooms = l_reader.TextSet();
+    // A payload that ends early gives an empty operator list too, which must not be taken for the
+    // server's word that we operate no room. Ok() tells the two apart.
+    const bool l_complete = l_reader.Ok();
+
+    // The stored names of the public rooms, for the check at the end on rooms still marked private.
+    // A room skipped below is missing here, but the store does not have it, so it has no mark.
+    std::set<std::string> l_public;
 
     // Counts pair with names by position; a name without one gets no count.
     auto l_count = l_publicCounts.begin();
@@ -183,10 +224,12 @@
         ItemPtr l_room = ServerStore::Room(l_name);
         if (l_hasCount)
             ServerStore::GiveValue(l_room, "user_count", Value(l_users));
-    }
-
-    // Collects the owned rooms for two later checks: which "is_owner" flags are out of date, and
-    // which rooms keep "is_member" without being in the member list.
+        l_public.insert(l_room.AsStdString());
+    }
+
+    // Collects the owned rooms for three later checks: which "is_owner" flags are out of date,
+    // which rooms keep "is_member" without being in the member list, and which rooms stay private
+    // even if the public list names them.
     std::set<std::string> l_owned;
     l_count = l_ownedCounts.begin();
     // Our own rooms are taken in even when no list was asked for, unlike the public ones.
@@ -201,10 +244,7 @@
     }
     // Any room flagged earlier but not named this time loses the flag. A list without owned rooms
     // clears it everywhere.
-    for (ItemPtr l_room : RoomsFlagged("is_owner")) {
-        if (l_owned.count(l_room.AsStdString()) == 0)
-            ServerStore::ClearFlag(l_room, "is_owner");
-    }
+    ClearUnconfirmed("is_owner", l_owned);
 
     std::set<std::string> l_member;
     l_count = l_memberCounts.begin();
@@ -212,7 +252,7 @@
         ItemPtr l_room = ServerStore::Room(l_name);
         if (l_count != l_memberCounts.end())
             ServerStore::GiveValue(l_room, "user_count", Value(*l_count++));
-        // The operator list is only looked up for rooms in the member list, so a name found there
+        // Only rooms in the member list are given this flag, so a name found in the operator list
         // alone creates no room.
         if (l_operatorRooms.count(l_name) > 0)
             ServerStore::SetFlag(l_room, "is_operator");
@@ -220,12 +260,26 @@
         ServerStore::SetFlag(l_room, "is_member");
         l_member.insert(l_room.AsStdString());
     }
-    for (ItemPtr l_room : RoomsFlagged("is_member")) {
+    // Owned rooms were flagged as member rooms above and must keep that flag. With A owned, B in
+    // the member list and A, B and C flagged, only C loses it.
+    l_member.insert(l_owned.begin(), l_owned.end());
+    ClearUnconfirmed("is_member", l_member);
+
+    // A list cut short says nothing reliable about the rest, so those marks stay as they are.
+    if (!l_complete)
+        return;
+
+    // An existing room that the operator list names keeps the flag, whichever other list it is in.
+    ClearUnconfirmed("is_operator", StoredNames(l_operatorRooms));
+
+    // Being in none of the lists does not make a room public: we may only have been taken out of
+    // it. It has to be named as public, and not be one of our own private rooms, which l_member
+    // holds together with the owned ones by now. This waits until the end so that a room named in
+    // both places does not lose the flag and get it back.
+    for (ItemPtr l_room : RoomsFlagged("is_private")) {
         const std::string l_name = l_room.AsStdString();
-        // Owned rooms were flagged as member rooms above and must keep that flag. With A owned, B
-        // in the member list and A, B and C flagged, only C loses it.
-        if (l_member.count(l_name) == 0 && l_owned.count(l_name) == 0)
-            ServerStore::ClearFlag(l_room, "is_member");
+        if (l_public.count(l_name) > 0 && l_member.count(l_name) == 0)
+            DropPrivateMarks(l_room);
     }
 }
 
